In BenchStation, firstCall(), lastReturn() and returns() each spell out by hand how to read one value from every sequence and combine the values. Make the three shorter and uniform, so that each shows at a glance what it computes. The results must stay the same.

The three functions do the same kind of work: they read one number from each TimedSequence in m_asking and reduce the numbers to one. firstCall() and lastReturn() each define a lambda that only forwards to called() or returned(), and they use it twice: as the projection of min_element or max_element, and again on the dereferenced iterator to get the value back. returns() does its reduction with a loop and a local variable that has the same name as the function. The cause of the awkwardness is that min_element and max_element yield a position, although only the value is wanted.

I want the value directly, so I view m_asking through std::views::transform with a pointer to the member function, and pass that view to std::ranges::min or std::ranges::max. A pointer to member can be invoked on a std::unique_ptr, so the forwarding lambdas are no longer needed. For returns() the same kind of view goes into std::accumulate with an int start value of 0. A private helper that takes the accessor and the algorithm would also remove the repetition, but it would add a layer over what the standard library already expresses in one line, and a member function would have to be declared in the header.

Take three sequences with called() values 120, 100 and 140. Today min_element finds the second sequence and the lambda reads 100 from it; the new expression yields 100 as the smallest value. With returns() values 2, 3 and 2, both the loop and the accumulation give 7.

The empty case does not change. returns() still gives 0, and firstCall() and lastReturn() still need at least one sequence, because std::ranges::min and std::ranges::max require a range that is not empty. The comment in firstCall() gives the dereferenced min_element as the reason, so it has to be reworded. The signatures stay, so a benchmark that computes lastReturn() - begin is unaffected. A test should pin down the earliest call, the latest return and the sum over several sequences with different values. The new code also needs the headers numeric and ranges.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 #include "bench/Serve.h"
 
@@ -92,24 +94,20 @@
 
 Nanoseconds BenchStation::firstCall() const
 {
-    const auto called = [](const auto &sequence) { return sequence->called(); };
-    // Gives the earliest call of any sequence. It needs at least one sequence, since the result of
-    // min_element is dereferenced.
-    return called(*std::ranges::min_element(m_asking, {}, called));
+    // Gives the earliest call of any sequence. It needs at least one sequence, since
+    // std::ranges::min requires a range that is not empty. So does lastReturn() with max.
+    return std::ranges::min(m_asking | std::views::transform(&TimedSequence::called));
 }
 
 Nanoseconds BenchStation::lastReturn() const
 {
-    const auto returned = [](const auto &sequence) { return sequence->returned(); };
-    return returned(*std::ranges::max_element(m_asking, {}, returned));
+    return std::ranges::max(m_asking | std::views::transform(&TimedSequence::returned));
 }
 
 int BenchStation::returns() const
 {
-    int returns = 0;
-    for (const auto &sequence : m_asking)
-        returns += sequence->returns();
-    return returns;
+    const auto counts = m_asking | std::views::transform(&TimedSequence::returns);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 void BenchStation::endRound()
